rank_sp and rank_dp need nothing but the singular values, yet they run the full decomposition. They allocate an n x n matrix for V, have U and V accumulated and rotated through every QR sweep, and then discard both. For a wide matrix that V is far larger than the input. Let the rank computation obtain the singular values without forming either set of vectors. Ranks and error states must come out as they do today, and svdcmp_sp and svdcmp_dp must keep returning U, w and V and rejecting wrongly shaped arguments.

rank_impl copies its argument into work, allocates w and an n x n matrix v, and picks svdcmp_sp or svdcmp_dp by comparing T with float. After the call it looks at err_mathgen and w, and v goes out of scope unread. The contents of work are equally unused, because the caller gets nothing but r. So all the effort that goes into U and V is spent for nothing in this path.

The cause is that the decomposition is a single routine, svd_scaled, that always does everything. It reduces the matrix to bidiagonal form, takes the norm anorm, accumulates the right-hand and left-hand transformations, and then runs the QR sweeps. The singular values depend on w, e and anorm alone. The accumulation in steps 3 and 4 reads w and e but writes only a and v, and the rotations of columns in step 5 do not feed back into w or e. Leaving that work out therefore cannot change a singular value.

The existing comments already mark where the routine divides, so I split it there into three functions. svd_bidiagonalise covers steps 1 and 2 and returns anorm, svd_accumulate covers steps 3 and 4, and svd_diagonalise covers step 5. The superdiagonal e has to outlive the first stage, so svdcmp_impl now owns it and passes it to each of them. It is still created with zeros, which matters because e(1) must be 0 to stop the splitting search.

svdcmp_impl gets a trailing bool parameter, vectors, which defaults to true. svdcmp_sp and svdcmp_dp can keep calling it with three arguments and get the complete decomposition. rank_impl passes false, with an empty view for v. That also removes the need to choose between the two precision members there, since svdcmp_impl is already a template on T, and with that choice gone the type_traits include has no further use.

I considered treating an empty v as the request for values only, which would avoid the extra parameter. That would be wrong for the public routines: a caller who passes a 0 x 0 V with a matrix of two columns gets the dimension message today and has to keep getting it. With an explicit flag, the shape test on v is skipped only when vectors is false, and w is still checked for n elements in both modes.

Inside the QR stage I would rather not put a condition around every rotation. The stage takes m and n as the numbers of rows of a and v to carry along, and derives the number of singular values from w.size(). The shape check makes that size equal to the column count, so the outer loop runs over the same k as before. When both row counts are 0, the column loops have nothing to do and the empty view is never indexed. The alternative, a second QR routine for values alone, would duplicate the shift and splitting logic, and the two copies could drift apart.

Take a 3 x 200 matrix in double precision. Today rank_impl allocates 600 elements for work and 40,000 elements for v, which is 320,000 bytes for a matrix that nobody reads, and the accumulation then fills it. With the new lines v is an empty view, svd_accumulate is not called, and the QR stage receives 0 and 0 as its row counts. The storage that remains is work, w, e and the short work vectors and temporary outer products of the reduction.

For a small case, take the 2 x 2 diagonal matrix with entries 3 and 4 and a tolerance of 1. Both the present and the new lines end with singular values 3 and 4, so r is 2. The difference is that today a 2 x 2 V is also built and thrown away. A matrix with no columns still returns from svdcmp_impl right after the shape check, and rank_impl still gives 0 for it.

Failures need to behave the same as well. svdcmp_impl still clears the error state first, svd_diagonalise sets the same no-convergence message when the passes run out, and the check of err_mathgen follows directly after the stages. In rank_impl, r is still set to 0 before the error test. The linear dependence tests probably benefit without any change of their own, as they appear to rest on rank_dp.

A test should pin that rank_sp and rank_dp agree with counting the w of a full svdcmp call at the same tolerance, for tall, square and wide matrices. It should include a negative tolerance, which makes every singular value count, so that r equals the number of columns. Another check should confirm that svdcmp_dp with a V of the wrong shape, including 0 x 0, still sets err_mathgen. Reconstructing A from U, w and V guards the full path after the split.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace tarn_math_general {
 
@@ -81,17 +80,23 @@
 }
 
 template <class T>
-void svd_scaled(mview<T> a, aview<T> w, mview<T> v, int m, int n);
-
-template <class T>
-void svdcmp_impl(mview<T> a, aview<T> w, mview<T> v) {
+T svd_bidiagonalise(mview<T> a, aview<T> w, aview<T> e, int m, int n);
+template <class T>
+void svd_accumulate(mview<T> a, aview<const T> w, mview<T> v, aview<const T> e, int m, int n);
+template <class T>
+void svd_diagonalise(mview<T> a, aview<T> w, mview<T> v, aview<T> e, T anorm, int m, int n);
+
+// With vectors false only the singular values w are computed: v is not used
+// (an empty view will do) and a is left without a meaningful content.
+template <class T>
+void svdcmp_impl(mview<T> a, aview<T> w, mview<T> v, bool vectors = true) {
   using K = svd_kind<T>;
   const T zero = 0;
   const T one = 1;
   init_err_mathgen();
   const int m = a.rows();
   const int n = a.cols();
-  if (v.rows() != n || v.cols() != n || w.size() != n) {
+  if ((vectors && (v.rows() != n || v.cols() != n)) || w.size() != n) {
     set_err_mathgen(K::dims);
     return;
   }
@@ -117,7 +122,10 @@
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= m; ++i) a(i, j) = std::ldexp(a(i, j), -ex);
   }
-  svd_scaled(a, w, v, m, n);
+  darray<T> e(n);  // e(i) couples w(i - 1) and w(i); e(1) = 0
+  const T anorm = svd_bidiagonalise<T>(a, w, e, m, n);
+  if (vectors) svd_accumulate<T>(a, w, v, e, m, n);
+  svd_diagonalise<T>(a, w, v, e, anorm, vectors ? m : 0, vectors ? n : 0);
   if (err_mathgen) return;
   for (int i = 1; i <= n; ++i) {
     w(i) = std::ldexp(w(i), ex);
@@ -129,14 +137,10 @@
 }
 
 template <class T>
-void svd_scaled(mview<T> a, aview<T> w, mview<T> v, int m, int n) {
-  using K = svd_kind<T>;
-  const T tiny = K::tiny;
+T svd_bidiagonalise(mview<T> a, aview<T> w, aview<T> e, int m, int n) {
+  const T tiny = svd_kind<T>::tiny;
   const T zero = 0;
-  const T one = 1;
-  const T two = 2;
-
-  darray<T> e(n);      // e(i) couples w(i - 1) and w(i); e(1) = 0
+
   darray<T> tempn(n);
   darray<T> tempm(m);
   aview<const T> tn(tempn);
@@ -207,6 +211,20 @@
     if (t > anorm) anorm = t;
   }
 
+  return anorm;
+}
+
+// Forms U in a and V in v from the reflections that svd_bidiagonalise left
+// in a, with its w and e.
+template <class T>
+void svd_accumulate(mview<T> a, aview<const T> w, mview<T> v, aview<const T> e, int m, int n) {
+  const T tiny = svd_kind<T>::tiny;
+  const T zero = 0;
+  const T one = 1;
+
+  darray<T> tempn(n);
+  aview<const T> tn(tempn);
+
   // Step 3. Accumulation of the right-hand transformations into V.
   for (int i = n; i >= 1; --i) {
     const int l = i + 1;
@@ -247,11 +265,22 @@
     }
     a(i, i) += one;
   }
+}
+
+// Brings the bidiagonal form w, e to diagonal form.  The rotations are
+// applied to m rows of a (U) and n rows of v (V); 0 rows leave them alone.
+template <class T>
+void svd_diagonalise(mview<T> a, aview<T> w, mview<T> v, aview<T> e, T anorm, int m, int n) {
+  using K = svd_kind<T>;
+  const T tiny = K::tiny;
+  const T zero = 0;
+  const T one = 1;
+  const T two = 2;
 
   // Step 5. Diagonalisation of the bidiagonal form by implicit-shift QR
   // sweeps, for each singular value from the last to the first.
   const auto negligible = [anorm](T x) { return std::fabs(x) + anorm == anorm; };
-  for (int k = n; k >= 1; --k) {
+  for (int k = w.size(); k >= 1; --k) {
     for (int pass = 1; pass <= 500; ++pass) {
       // Step 5a. Split: e(1) = 0 stops the search at l = 1 at the latest.
       int l = k;
@@ -343,12 +372,7 @@
     for (int i = 1; i <= a.rows(); ++i) work(i, j) = a(i, j);
   const int n = a.cols();
   darray<T> w(n);
-  dmatrix<T> v(n, n);
-  if constexpr (std::is_same_v<T, float>) {
-    svdcmp_sp(work, w, v);
-  } else {
-    svdcmp_dp(work, w, v);
-  }
+  svdcmp_impl<T>(work, w, mview<T>(), false);
   r = 0;
   if (err_mathgen || n < 1) return;
   for (int i = 1; i <= n; ++i)
